The KWin test keyboard can tap only Escape or Return, and just one of them per run. An end-to-end test therefore cannot move focus, use the arrow keys or try a shortcut there. It should also accept Tab, Space, Left, Right, Up, Down, Shift, Ctrl and Alt, let keys joined by a plus sign, such as Shift+Tab, be held together, and take several arguments, tapped in order. If any argument is not understood, no key should be sent: the program prints a usage message naming the accepted keys and exits with 2, as now.

Today main turns its command line into a single key code. The nested conditional yields KEY_ESC when argc is 2 and argv[1] is "Escape", KEY_ENTER when it is "Return", and 0 in every other case, which leads to the usage text and exit status 2. After authentication, two keyboardKey requests follow, one with state 1 and one with state 0. The protocol carries any key code, so the restriction comes from this conditional and from the fixed pair of requests.

That is narrow for a program whose header calls it the end-to-end tests' keyboard. A test that wants to move focus backwards needs Shift held while Tab goes down and up, and no series of runs can produce that, because each run releases its key before it disconnects. Plain sequences are possible only as separate processes, and only with the two known keys.

Extending the conditional would add a strcmp line for every key and still leave chords unsolved. I prefer a small table, keys, that pairs each name with its code, and a lookup, keyCode, over it. The usage message can then print the names from the same table, so the two cannot drift apart. I keep "Escape" and "Return" spelled as they are, so a call with either one still sends the same press and release.

For chords I want the usual order: modifiers go down first and come up last. If tapChord presses the first key of its string, calls itself on whatever follows the '+', and then releases that first key, the releases come out in reverse order without an array of held keys or a limit on their number. The depth of the recursion is the number of keys in the argument, which is tiny in practice. I do not separate modifiers from ordinary keys, since the order in which the caller writes them already says what is held around what.

Take the argument Shift+Tab. Under the present lines neither comparison matches, so key is 0, the usage text appears and the exit status is 2. Under the new lines strcspn finds "Shift" and then "Tab", and four requests go out: KEY_LEFTSHIFT with 1, KEY_TAB with 1, KEY_TAB with 0 and KEY_LEFTSHIFT with 0. Similarly, the two arguments Tab Return are refused today because argc is 3; afterwards Tab is pressed and released, and then Return.

A misspelt name in the second argument must not leave the first already delivered, because the test would then continue from a state nobody asked for. So main checks the whole command line with chordIsKnown before it connects to the display. The lookup compares the length as well as the characters, so "Tabs" and "Ta" are both refused. An empty argument, a leading or trailing '+' and a doubled '+' all produce a name of length zero, which no table entry has, so they are refused too. With no arguments, known starts out false and the usage text is printed. A chord that repeats a key, such as Shift+Shift, passes the check and sends two presses of it; I see no use in forbidding that here.

The final wl_display_roundtrip stays where it is and now follows the last release of the last argument, so the exit status still covers the whole sequence. There is no pause between arguments. A test that needs the window to react between two taps should still use separate runs.

The header comment speaks of one key named in argv[1], so it has to change with the behaviour. A test of this should pin down that Escape and Return alone still work, that Shift+Tab arrives as a backwards focus move, that two arguments arrive in order, and that Tab followed by an unknown name exits with 2 without any key reaching the session. Any script that matches the old usage text literally would notice the new wording; that is improbable, but it still has to be checked.

@@ -1,5 +1,7 @@
-/* Presses and releases one key (Escape or Return, named in argv[1]) in the
- * KWin session named by WAYLAND_DISPLAY, through KWin's fake-input protocol:
+/* Taps the keys named in its arguments, one argument after the other, in the
+ * KWin session named by WAYLAND_DISPLAY. An argument is one key (Escape) or
+ * several joined by '+' and held together (Shift+Tab).
+ * The keys go through KWin's fake-input protocol:
  * the end-to-end tests' keyboard there, since KWin offers no virtual
  * keyboard and a virtual session has none of its own. The protocol's
  * requests are listed here in its order, so that no scanner is needed. */
@@ -28,6 +30,38 @@
 
 static struct wl_proxy* fakeInput;
 
+static const struct {
+    const char* name;
+    uint32_t code;
+} keys[] = {
+    {"Escape", KEY_ESC}, {"Return", KEY_ENTER},    {"Tab", KEY_TAB},       {"Space", KEY_SPACE},
+    {"Left", KEY_LEFT},  {"Right", KEY_RIGHT},     {"Up", KEY_UP},         {"Down", KEY_DOWN},
+    {"Shift", KEY_LEFTSHIFT}, {"Ctrl", KEY_LEFTCTRL}, {"Alt", KEY_LEFTALT},
+};
+enum { keyCount = sizeof keys / sizeof keys[0] };
+
+/* The code of the key named by the first length characters of name, or 0. */
+static uint32_t keyCode(const char* name, size_t length) {
+    for (int i = 0; i < keyCount; ++i)
+        if (strlen(keys[i].name) == length && strncmp(keys[i].name, name, length) == 0)
+            return keys[i].code;
+    return 0;
+}
+static int chordIsKnown(const char* chord) {
+    const size_t length = strcspn(chord, "+");
+    return keyCode(chord, length) != 0 &&
+           (chord[length] == '\0' || chordIsKnown(chord + length + 1));
+}
+/* Holds the chord's first key while the rest is tapped, so that the keys are
+ * released in the reverse of the order in which they were pressed. */
+static void tapChord(const char* chord) {
+    const size_t length = strcspn(chord, "+");
+    const uint32_t code = keyCode(chord, length);
+    wl_proxy_marshal(fakeInput, keyboardKey, code, (uint32_t)1);
+    if (chord[length] == '+') tapChord(chord + length + 1);
+    wl_proxy_marshal(fakeInput, keyboardKey, code, (uint32_t)0);
+}
+
 static void onGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version) {
     (void)data;
@@ -40,11 +74,12 @@
 static const struct wl_registry_listener registryListener = {onGlobal, onGlobalRemoved};
 
 int main(int argc, char** argv) {
-    const int key = argc == 2 && strcmp(argv[1], "Escape") == 0   ? KEY_ESC
-                    : argc == 2 && strcmp(argv[1], "Return") == 0 ? KEY_ENTER
-                                                                  : 0;
-    if (key == 0) {
-        fprintf(stderr, "usage: kwin_key Escape|Return\n");
+    int known = argc > 1;
+    for (int i = 1; i < argc; ++i) known = known && chordIsKnown(argv[i]);
+    if (!known) {
+        fprintf(stderr, "usage: kwin_key KEY[+KEY...]...\nKEY is one of:");
+        for (int i = 0; i < keyCount; ++i) fprintf(stderr, " %s", keys[i].name);
+        fprintf(stderr, "\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -60,8 +95,7 @@
         return 1;
     }
     wl_proxy_marshal(fakeInput, authenticate, "kelvora tests", "keys for the show under test");
-    wl_proxy_marshal(fakeInput, keyboardKey, (uint32_t)key, (uint32_t)1);
-    wl_proxy_marshal(fakeInput, keyboardKey, (uint32_t)key, (uint32_t)0);
+    for (int i = 1; i < argc; ++i) tapChord(argv[i]);
     const int sent = wl_display_roundtrip(display) >= 0;
     wl_display_disconnect(display);
     return sent ? 0 : 1;
